When libcrypto opens but lacks a function that certificate verification needs, a failed check gives no usable reason. X509_verify_cert_error_string returns an empty text if it is the missing function itself. If X509_verify_cert is missing, the error code and its text come from a context that was never verified. The reason should name the missing function when it is one that sets the expected host or address, verifies the chain, or reads or describes the error. Specific certificate errors should keep OpenSSL's own text, and a libcrypto that cannot be opened should still give its load error.

These entry points look up the real OpenSSL function once and, if the lookup gives null, return a fallback that means failure. That is enough to make a check fail, but the fallback does not say why it failed. The only place where this file offers a reason is X509_verify_cert_error_string, which falls back to libraryLoadError(LoadedLibrary::Crypto). Its own comment admits the gap: the text is empty when libcrypto was opened but lacks the function.

The cause is that loadedFunction returns null for two different situations, a library that cannot be found and a function that cannot be found, while libraryLoadError explains only the first. After the lookup, the macro keeps a null pointer and drops the name it has just searched for. By the time somebody asks for a reason, the information is gone, even though it was in hand as #name.

A second case is less obvious. Suppose libcrypto has everything except X509_verify_cert. The entry point returns -1, as it should, but X509_STORE_CTX_get_error then passes the call to the real function, which reads a context that no verification has touched. If that context holds 0, the caller gets X509_V_OK after a failed check, and the text for 0 describes a certificate without fault. The comment above that function already says that such a reading must be avoided, but the code avoids it only when X509_STORE_CTX_get_error itself is missing.

So I want the lookup to remember what it missed. A new macro, VORENDEL_CHECK_FUNCTION, stands beside the two existing ones and goes through a small template, resolveCheckFunction. When the result is null and libraryLoadError is empty, the template stores a text in missingCheckText. The macro builds that text by joining string literals, for example "libcrypto lacks the function X509_verify_cert". The pointer therefore stays valid for the whole run, which is what the present comment promises for the fallback text, and no string has to be allocated or kept alive.

I considered recording the name in VORENDEL_CRYPTO_FUNCTION itself, which would cover every libcrypto function at once. I decide against it because the stored text becomes the stated reason for a verification failure. A missing function that has nothing to do with verification could then be recorded first and be blamed for a problem it did not cause. The new macro is therefore used for five functions: X509_VERIFY_PARAM_set1_ip_asc, X509_VERIFY_PARAM_set1_host, X509_verify_cert, X509_STORE_CTX_get_error and X509_verify_cert_error_string.

Another way would be to build the text at the moment it is asked for, with the error number in it. That needs a buffer which a later call overwrites, and it would break the lifetime that callers may rely on now. The number is still available from X509_STORE_CTX_get_error when that function exists, so I keep the text fixed.

Only the first missing function is kept, through compare_exchange_strong on a std::atomic pointer that starts as null. Handshakes can probably run on more than one thread, and the function-local statics protect only their own initialisation, not a variable that several of them share. Keeping the first name also makes the reason stable: once a text is set, later misses do not replace it. If two functions are absent, the user sees one of them, which is enough to show that the library does not fit.

X509_STORE_CTX_get_error has to know whether X509_verify_cert was found. I move that lookup into realVerifyCert, a helper that both entry points call, so there is still one static and one lookup for the function. If either real function is missing, X509_STORE_CTX_get_error returns X509_V_ERR_UNSPECIFIED. Asking for the error before any verification may now trigger the lookup of X509_verify_cert a little earlier, which does no harm because the result is the same whenever it happens.

In X509_verify_cert_error_string the question is when the stored text should win over OpenSSL's own. If the real function is missing, there is no choice. If it exists, I let the stored text win only for X509_V_OK and X509_V_ERR_UNSPECIFIED, because neither code says what is wrong with a certificate. X509_V_OK belongs in that pair because the two functions that set the expected address and host return 0 when they are missing, and nothing in their fallbacks puts an error into a context. A caller that stops there and asks for the text of 0 should learn the name of the missing function.

Two inputs show the difference. With a libcrypto that lacks only X509_verify_cert_error_string, a call with error 10 returns an empty text today; with the change it returns "libcrypto lacks the function X509_verify_cert_error_string". With a libcrypto that lacks only X509_verify_cert and a context that holds 0, X509_verify_cert gives -1 in both cases, but X509_STORE_CTX_get_error gives 0 today and X509_V_ERR_UNSPECIFIED afterwards. The text for that code then becomes "libcrypto lacks the function X509_verify_cert" instead of a description of success.

The cases that work now should stay as they are. When all five functions are found, missingCheckText stays null, so both the error code and the text come straight from OpenSSL for any code, including X509_V_OK. When libcrypto cannot be opened, nothing is recorded, because libraryLoadError is then not empty, and the fallback is the load error as before. A specific code such as 10 also keeps OpenSSL's text when some other function is missing, since that code does describe the certificate.

The condition on libraryLoadError rests on that function returning an empty text, not a null pointer, after a successful open. The existing comment says so, but the definition should still be checked, because the template reads the first character. The order is also important: the template asks for the load error only after resolveFunction has tried the library, so the answer belongs to an attempt that has already been made.

A test should use a stand-in libcrypto that omits one function at a time, and each case needs its own process because the statics and the recorded text last for the whole run. It should pin down the named text for a missing X509_verify_cert_error_string, the X509_V_ERR_UNSPECIFIED result for a missing X509_verify_cert, and the unchanged text for error 10 when only X509_VERIFY_PARAM_set1_host is missing. One more case should cover a library that cannot be opened and expect the load error. The comments at the top of the file and above the two error functions also need to describe the new behaviour, since the remark about the empty text would otherwise be false.

@@ -1,12 +1,16 @@
 // The OpenSSL functions the certificate probe calls, each passing the call
 // on to libssl or libcrypto (LoadedLibrary.h). They are called only from
 // inside a TLS handshake that libcurl runs, when both are loaded already.
+// When libcrypto lacks a function that the verification needs, the text from
+// X509_verify_cert_error_string names that function as the reason.
 #include "upload/LoadedLibrary.h"
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <atomic>
 
 namespace {
 
@@ -19,6 +23,42 @@
 // set at the first call and kept, a null included, so a lookup that failed is not tried again.
 #define VORENDEL_SSL_FUNCTION(name) static const auto real = resolveFunction(LoadedLibrary::Ssl, #name, &name)
 #define VORENDEL_CRYPTO_FUNCTION(name) static const auto real = resolveFunction(LoadedLibrary::Crypto, #name, &name)
+
+// Names the first function of the verification that an opened libcrypto turned out to lack; null
+// while none is known to be missing. It points to a string literal, so it stays valid for the whole
+// run. Handshakes on several threads may set it, hence the atomic.
+std::atomic<const char *> missingCheckText{nullptr};
+
+// Looks the function up in libcrypto and remembers the text if it is not there. A library that
+// could not be opened has a reason of its own in libraryLoadError, so nothing is remembered then.
+template <typename Function>
+Function resolveCheckFunction(const char *name, Function type, const char *missingText)
+{
+    const Function real = resolveFunction(LoadedLibrary::Crypto, name, type);
+    if (!real && !*libraryLoadError(LoadedLibrary::Crypto)) {
+        const char *unset = nullptr;
+        missingCheckText.compare_exchange_strong(unset, missingText);
+    }
+    return real;
+}
+
+// For the libcrypto functions without which a certificate cannot be verified or its error told.
+// The others keep to VORENDEL_CRYPTO_FUNCTION, so that they are not blamed for a failed check.
+#define VORENDEL_CHECK_FUNCTION(name) \
+    static const auto real = resolveCheckFunction(#name, &name, "libcrypto lacks the function " #name)
+
+// Apart from its entry point, because X509_STORE_CTX_get_error has to know whether it exists.
+auto realVerifyCert()
+{
+    VORENDEL_CHECK_FUNCTION(X509_verify_cert);
+    return real;
+}
+
+// Neither code says what is wrong with a certificate.
+bool isVagueError(long error)
+{
+    return error == X509_V_OK || error == X509_V_ERR_UNSPECIFIED;
+}
 
 }  // namespace
 
@@ -41,13 +81,13 @@
 // 1 needs no case of its own for a missing library.
 int X509_VERIFY_PARAM_set1_ip_asc(X509_VERIFY_PARAM *parameters, const char *address)
 {
-    VORENDEL_CRYPTO_FUNCTION(X509_VERIFY_PARAM_set1_ip_asc);
+    VORENDEL_CHECK_FUNCTION(X509_VERIFY_PARAM_set1_ip_asc);
     return real ? real(parameters, address) : 0;
 }
 
 int X509_VERIFY_PARAM_set1_host(X509_VERIFY_PARAM *parameters, const char *name, size_t length)
 {
-    VORENDEL_CRYPTO_FUNCTION(X509_VERIFY_PARAM_set1_host);
+    VORENDEL_CHECK_FUNCTION(X509_VERIFY_PARAM_set1_host);
     return real ? real(parameters, name, length) : 0;
 }
 
@@ -55,7 +95,7 @@
 // below 1.
 int X509_verify_cert(X509_STORE_CTX *context)
 {
-    VORENDEL_CRYPTO_FUNCTION(X509_verify_cert);
+    const auto real = realVerifyCert();
     return real ? real(context) : -1;
 }
 
@@ -66,19 +106,26 @@
 }
 
 // X509_V_OK is 0, so a fallback of 0 would read as a certificate without fault; this one must be
-// an error code.
+// an error code. The same holds when X509_verify_cert is missing: no verification has run then, and
+// the context still has the value it began with.
 int X509_STORE_CTX_get_error(const X509_STORE_CTX *context)
 {
-    VORENDEL_CRYPTO_FUNCTION(X509_STORE_CTX_get_error);
-    return real ? real(context) : X509_V_ERR_UNSPECIFIED;
+    VORENDEL_CHECK_FUNCTION(X509_STORE_CTX_get_error);
+    if (!real || !realVerifyCert())
+        return X509_V_ERR_UNSPECIFIED;
+    return real(context);
 }
 
-// The fallback text belongs to a static in LoadedLibrary.cpp and stays valid for the whole run. It
-// is empty when libcrypto was opened but lacks the function.
+// An error that describes the certificate keeps OpenSSL's text. A vague one gives way to the name
+// of a missing function, which is the likelier reason. Both fallback texts stay valid for the whole
+// run: one is a string literal, the other belongs to a static in LoadedLibrary.cpp.
 const char *X509_verify_cert_error_string(long error)
 {
-    VORENDEL_CRYPTO_FUNCTION(X509_verify_cert_error_string);
-    return real ? real(error) : libraryLoadError(LoadedLibrary::Crypto);
+    VORENDEL_CHECK_FUNCTION(X509_verify_cert_error_string);
+    const char *missing = missingCheckText.load();
+    if (real && !(missing && isVagueError(error)))
+        return real(error);
+    return missing ? missing : libraryLoadError(LoadedLibrary::Crypto);
 }
 
 int X509_digest(const X509 *certificate, const EVP_MD *type, unsigned char *digest, unsigned int *length)
